The input tests promise more than they check. The axis test claims clamping but tries only the upper bound. The tilt test says an empty value differs from zero but never reports zero. The name round trip claims every key code, yet samples only the ends of the digit and letter runs. Nothing shows that axes, pointer position or tilt outlast a frame, or that two held keys stay independent. Please cover these, plus a mouse drag, a reused touch id, a same-frame re-press and more accepted and refused spellings, without weakening existing checks.

The names and comments in these tests state rules that the assertions only partly back. If clamping, tilt or key naming broke in one of the untested spots, the suite would stay green while its test names still claimed the behaviour. I want each of those claims to have an assertion behind it, and I want the frame boundary exercised for the state that is meant to outlast it.

The axis test is the plainest case. It sets "Horizontal" to 3 and expects 1, then sets "Vertical" to -0.5 and expects -0.5. An implementation that only took the minimum of the value and 1 would pass both, because -0.5 is already in range. Setting "Vertical" to -3 and expecting -1 closes that: the one-sided version would return -3 and fail. Because "Vertical" already holds -0.5 at that point, the same assertion also shows that a second value replaces the first.

The header documents that keyboard keys are not mixed into the axes, since a vehicle reads the two separately. I can check this cheaply in the same test. "Horizontal" holds 1 by then, so pressing LeftArrow, the key that would pull it the other way, has to leave it at 1. Ending the frame before reading both axes also shows that an axis value is a state and not an edge. LeftArrow is a better choice than RightArrow here, because a mixed-in right arrow could be clamped back to 1 and hide the fault.

Tilt has a comment saying that an empty value is different from a tilt of zero, but the present lines go from -12.5 straight to std::nullopt. Code that treated zero as "no reading" would pass. Reporting 0.0f and requiring has_value() to be true makes the comment's distinction testable: a device held level is a real reading. I also end a frame while the reading is -12.5 and require that a value is still there, since a sensor that does not change may not report again.

The round trip is called EveryKeyCodeRoundTripsThroughItsName, while its list holds Alpha0, Alpha9, A and Z to stand for the runs between them. A name table with one wrong entry in the middle, say for M, would not be noticed. The digits and letters are contiguous in the enum, so I can walk them by offset. The remaining eleven codes have no such order, and they stay as an explicit list.

I considered writing all thirty-six digit and letter codes into the array. That needs no arithmetic, but it is a long block in which a missing letter is hard to spot, and the name test wants to walk the same runs again. A small helper, key_after, which returns the code a number of places after a given one, serves both tests. The array becomes a std::vector so that the loops can append to it. KeyCode::None stays outside the list, because it is not a key and I have no basis for stating what its name should be.

A round trip alone has a blind spot: it shows that key_name and key_from_name agree with each other, not that they use the spellings scripts write. If both shared the same wrong text for a letter, the trip would still succeed. So the name test also builds the expected text itself, "Alpha0" to "Alpha9" and "A" to "Z", and compares each with its key code. For i = 7 the text is "Alpha7" and the expected code is Alpha0 plus 7, which is KeyCode::Alpha7. For i = 22 the text is "W" and the expected code is KeyCode::W.

In the same loop, each lower-case letter has to be refused. Today "w" is the only lower-case spelling tried, although the rule is stated for names in general. The table also gains "space", which extends case sensitivity to a whole word, "AA", which shows that a letter name is one character and not a prefix, and "AlphaA", which has the right length but no digit. "Down" and "Right" complete the arrows, as only "Up" and "Left" are read there now. I leave out the long arrow forms such as "UpArrow", because the comment in this test speaks only of the short ones.

For keys, the existing edge test ends by checking that S is untouched after W is tapped, but S was never pressed. Two keys that are down together are the ordinary situation in a driving game, so I add a test for that on a bare Input. LeftShift is pressed and a frame ends, then W is pressed. LeftShift must read as held with no down edge, while W has both. Releasing LeftShift must not disturb W, and after the next end_frame LeftShift is clear while W is held with no edge.

That test ends with W released and pressed again before the frame is over. A repeat while held makes no new press, but here the key really was let go, so get_key_down must be true again. I assert only the down edge and the held state. Whether the up edge of that release should still show after the second press is a separate question that nothing here settles, and I would rather leave it open than fix an answer by accident.

The touch test presses Mouse0 and reads the extra finger once, in the frame of the press. A drag is the more interesting case, because the finger has to follow the pointer while the button stays down. After an end_frame I move the pointer from (640, 360) to (100, 50) and fill the vector again. It must still have three entries, with the last one at (100, 50). If the finger's position were captured at the press, it would still read (640, 360). I also check that touches() reports two entries at that moment, so the mouse appears only through fingers().

Platforms commonly reuse touch ids, so an id that lifts has to be usable again. At the end of the touch test only finger 5 is down. I lift it, require touches() to be empty, and set id 5 again at (7, 8). There must be exactly one touch, and it must carry the new position. With a single finger on the screen I need no assumption about the order that remains after a lift, which the interface does not promise.

The pointer position gets a short test of its own: it is set to (640, 360, 0), a frame ends, and it must read the same. Putting this into the touch test would tie it to the mouse button, and the position is meant to hold whether or not a button is down. The opening comment of the file says that held keys and touches remain across frames, so it should now also name the axes, the pointer and tilt, and say that the name tests check which spellings are read as well as refused.

All of this uses calls that Input and the key name functions already offer, so no production code has to change. The main risk is an expectation that goes beyond the documented behaviour, which is why I avoid the up edge after a re-press, the order after a lift and the name of None. Every assertion that exists today stays, and the sampled digits and letters remain covered, because the loops start at Alpha0 and A and run through Alpha9 and Z.

@@ -1,9 +1,9 @@
 /*
  * Checks key edges, axes, touches, tilt and the names of key codes. Presses, releases and setters
- * change an Input at once, and the frames in between make the edges fade while held keys and
- * touches remain. The first test takes its frames from a World and the Input inside it; the other
- * input tests use a bare Input with no runtime. The name tests turn key codes into text and back,
- * and check which spellings are refused.
+ * change an Input at once, and the frames in between make the edges fade while held keys, axes,
+ * the pointer, touches and tilt remain. The first test takes its frames from a World and the Input
+ * inside it; the other input tests use a bare Input with no runtime. The name tests turn key codes
+ * into text and back, and check which spellings are read and which are refused.
  */
 #include "platform/engine/input.h"
 
@@ -24,6 +24,11 @@
   EXPECT_EQ(in.get_key_down(k), e.down) << when;
   EXPECT_EQ(in.get_key(k), e.held) << when;
   EXPECT_EQ(in.get_key_up(k), e.up) << when;
+}
+
+// The key code `steps` places after `first`, for walking the digit and letter runs.
+KeyCode key_after(KeyCode first, int steps) {
+  return static_cast<KeyCode>(static_cast<int>(first) + steps);
 }
 
 TEST(Input, KeyEdgesLastOneFrameAndHoldingLastsUntilRelease) {
@@ -54,6 +59,25 @@
   expect_edges(in, KeyCode::S, {false, false, false}, "other keys");
 }
 
+TEST(Input, KeysHeldTogetherKeepTheirOwnEdges) {
+  Input in;
+  in.press(KeyCode::LeftShift);
+  in.end_frame();
+  in.press(KeyCode::W);
+  expect_edges(in, KeyCode::LeftShift, {false, true, false}, "first key after the second is pressed");
+  expect_edges(in, KeyCode::W, {true, true, false}, "second key pressed");
+  in.release(KeyCode::LeftShift);
+  expect_edges(in, KeyCode::W, {true, true, false}, "second key after the first is released");
+  in.end_frame();
+  expect_edges(in, KeyCode::LeftShift, {false, false, false}, "first key a frame after release");
+  expect_edges(in, KeyCode::W, {false, true, false}, "second key a frame later");
+  // Let go and pressed again inside one frame, the key makes a new press, not a repeat.
+  in.release(KeyCode::W);
+  in.press(KeyCode::W);
+  EXPECT_TRUE(in.get_key_down(KeyCode::W));
+  EXPECT_TRUE(in.get_key(KeyCode::W));
+}
+
 TEST(Input, AxesAreClampedAndDefaultToZero) {
   Input in;
   // An axis that was never set reads as zero and is no error.
@@ -62,6 +86,14 @@
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
   in.set_axis("Vertical", -0.5f);
   EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.5f);
+  // The lower bound clamps too, and a later value replaces the earlier one.
+  in.set_axis("Vertical", -3);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1);
+  // A held arrow key is not mixed into an axis, and an axis keeps its value across frames.
+  in.press(KeyCode::LeftArrow);
+  in.end_frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1);
 }
 
 TEST(Input, TouchesFollowTheirIdsAndTheMouseIsOneMoreFingerWhileHeld) {
@@ -84,6 +116,13 @@
   EXPECT_EQ(fingers.back().id, Input::kMouseFinger);
   // The pointer position has three components; the finger carries the first two.
   EXPECT_EQ(fingers.back().position, (Vec2{640, 360}));
+  // A drag: while the button stays held, the mouse finger follows the pointer in later frames.
+  in.end_frame();
+  in.set_pointer_position({100, 50, 0});
+  in.fingers(fingers);
+  ASSERT_EQ(fingers.size(), 3u);
+  EXPECT_EQ(fingers.back().position, (Vec2{100, 50}));
+  EXPECT_EQ(in.touches().size(), 2u) << "the mouse is a finger but not a touch";
   in.release(KeyCode::Mouse0);
   in.end_touch(3);
   in.end_touch(42);  // a finger never seen: nothing happens
@@ -94,6 +133,18 @@
   EXPECT_EQ(fingers[0].id, 5);
   in.end_frame();
   EXPECT_EQ(in.touches().size(), 1u) << "a finger stays down across frames until it lifts";
+  in.end_touch(5);
+  EXPECT_TRUE(in.touches().empty());
+  in.set_touch(5, {7, 8});  // a lifted id may be used again
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{7, 8}));
+}
+
+TEST(Input, PointerKeepsItsPositionAcrossFrames) {
+  Input in;
+  in.set_pointer_position({640, 360, 0});
+  in.end_frame();
+  EXPECT_EQ(in.pointer_position(), (Vec3{640, 360, 0}));
 }
 
 TEST(Input, TiltIsAbsentUntilADeviceReportsIt) {
@@ -102,18 +153,25 @@
   in.set_tilt(-12.5f);
   ASSERT_TRUE(in.tilt().has_value());
   EXPECT_FLOAT_EQ(*in.tilt(), -12.5f);
+  in.end_frame();
+  EXPECT_TRUE(in.tilt().has_value()) << "a reading stays across frames";
+  // A device held level still reports a tilt.
+  in.set_tilt(0.0f);
+  ASSERT_TRUE(in.tilt().has_value());
+  EXPECT_FLOAT_EQ(*in.tilt(), 0);
   // An empty value withdraws the reading, which is different from a tilt of zero.
   in.set_tilt(std::nullopt);
   EXPECT_FALSE(in.tilt().has_value());
 }
 
 TEST(KeyNames, EveryKeyCodeRoundTripsThroughItsName) {
-  // A chosen list with both ends of the digit and letter runs; a further key code is covered only
-  // once it is added here.
-  const KeyCode all[] = {KeyCode::Backspace, KeyCode::Tab,       KeyCode::Return,    KeyCode::Escape,
-                         KeyCode::Space,     KeyCode::Alpha0,    KeyCode::Alpha9,    KeyCode::A,
-                         KeyCode::Z,         KeyCode::UpArrow,   KeyCode::DownArrow, KeyCode::RightArrow,
-                         KeyCode::LeftArrow, KeyCode::LeftShift, KeyCode::Mouse0};
+  // The digits and letters are walked as whole runs. The other key codes are listed one by one, so
+  // a further one is covered only once it is added here. None is not a key and is left out.
+  std::vector<KeyCode> all = {KeyCode::Backspace, KeyCode::Tab,       KeyCode::Return,    KeyCode::Escape,
+                              KeyCode::Space,     KeyCode::UpArrow,   KeyCode::DownArrow, KeyCode::RightArrow,
+                              KeyCode::LeftArrow, KeyCode::LeftShift, KeyCode::Mouse0};
+  for (int i = 0; i < 10; ++i) all.push_back(key_after(KeyCode::Alpha0, i));
+  for (int i = 0; i < 26; ++i) all.push_back(key_after(KeyCode::A, i));
   for (KeyCode k : all) {
     const std::string name = key_name(k);
     const auto back = key_from_name(name);
@@ -134,8 +192,22 @@
   const Case cases[] = {{"Alpha7", KeyCode::Alpha7}, {"W", KeyCode::W},         {"Space", KeyCode::Space},
                         {"Escape", KeyCode::Escape}, {"Up", KeyCode::UpArrow},  {"Left", KeyCode::LeftArrow},
                         {"Alpha", std::nullopt},     {"Alpha10", std::nullopt}, {"", std::nullopt},
-                        {"w", std::nullopt},         {"Banana", std::nullopt}};
+                        {"w", std::nullopt},         {"Banana", std::nullopt},  {"Down", KeyCode::DownArrow},
+                        {"space", std::nullopt},     {"AA", std::nullopt},      {"Right", KeyCode::RightArrow},
+                        {"AlphaA", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
+  // The text is built here and not taken from key_name, so a mistake shared by both directions
+  // shows.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Alpha" + std::to_string(i);
+    EXPECT_EQ(key_from_name(name), key_after(KeyCode::Alpha0, i)) << name;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(key_from_name(upper), key_after(KeyCode::A, i)) << upper;
+    EXPECT_FALSE(key_from_name(lower).has_value()) << lower;
+  }
 }
 
 }  // namespace
